The cash-office end-to-end test checks the name of every payload key that reaches the server, but not what the keys carry. An amount cut short, a wrong student or a lost note would still pass as a delivered record. For each of the six actions, the test should confirm that the figures, references, dates, texts and student it enters on the form arrive unchanged, including the totals of the cash closing. It should also fill in the optional origin and reason of the RAF request and the note of the payment promise, so that they are covered too.

The loop over the applied mutations checks three things for each row: the action has not been seen before, `times_applied` is 1, and the sorted payload keys equal the list in `keys`. All three concern delivery and shape. None of them reads a value out of the payload, so a record can have the right five keys and the wrong content, and the loop accepts it.

That is a real gap for money records. Suppose the petty-cash amount, typed as "15 000", were read only up to the space and sent as 15. The payload would still have the keys `amount`, `beneficiaire`, `motif` and `type`, so the present comparison of `sent` with `keys.value(action)` passes. With an expected `amount` of 15000, comparing 15 with 15000 fails, and the trace names both the action and the field.

A promise queued for the wrong student is the second case I want to catch. Today `student_id` only has to exist in `RECORD_PAYMENT_PROMISE`. If the chosen instalment belongs to student A and the payload carries B, the present lines pass. Once the test remembers A while it picks the instalment, the comparison of B with A fails.

I put the expected values in a second map, `typed`, keyed by action like `keys`, and compare inside the existing loop. I could fold the values into `keys`, but the two answer different questions. `keys` is an exact list of the contract, while `typed` holds only what the test enters or reads from the screen. Fields it leaves at their defaults, such as the type of the cash movement or the mode of the settlement, keep their key check alone, because I do not want this test to fix defaults that belong to the screens.

Three of the expected values cannot be written as constants. The closing's declared total depends on the unit of the first denomination, its system total comes from the payments stored on the machine, and the promise goes to whichever unsettled instalment comes first. I therefore declare variables ahead of the offline blocks and fill them while the screens are open. The closing's totals are taken before the save, so they are what the cashier sees when submitting. The gap follows from them, since `CashClosure` defines it as declared minus system.

Reading the closing's expected total from the screen has one weakness: if the screen counted nothing, zero would match zero. An `EXPECT_GT(declared, 0)` right after the count is entered closes that hole. One note of the first denomination has to give a positive total, and the comment already in that block relies on the same fact.

Some optional fields are worth filling, because an empty optional field proves very little. I type an origin and a reason on the RAF request and a note on the promise. `RafRequest` and `PaymentPromise` both describe these as optional text, and their keys are already in the expected lists, so filling them should not alter the shape check. I use accented words in the origin and the note, which also shows that the text encoding survives the local queue and the HTTP request. The forms probably trim such text, so I keep leading and trailing spaces out of the typed values.

The comparison has to tolerate how JSON represents a value without becoming vague. Amounts are compared as doubles and everything else as text, and the type of the expected value decides which. Going through `toVariant()` means that an identifier sent as a whole number still compares equal to its text form, and a figure sent as a string still compares as a figure. The test is about the content of the records and not about whether the wire format quotes an identifier, so I find that the right degree of strictness. The amounts here are whole francs, and doubles represent them exactly.

An action missing from `typed` would give an empty object, and a loop over no fields would pass silently. I expect the object not to be empty, which mirrors the way a missing entry in `keys` gives an empty list and fails. Nothing existing is loosened: the duplicate check, the `times_applied` check and the exact key comparison all stay. The payload simply gets a local name so that both comparisons read the same object.

What this pins down is that six records entered offline reach the server with the values they were entered with. I keep the traces nested, so a failure reports the action first and then the field, which matters because `student_id`, `montant` and `motif` each occur in more than one action. No production code has to change, and no new header is needed, since the screens' own accessors already give the fields and the totals.

@@ -68,6 +68,11 @@
     // Kept before the local balance is overwritten; the last check starts from this figure, not
     // from the 12 500 set locally.
     const double serverBalance = student.value("balance").toDouble();
+    // What the screens decide rather than this test, noted while they are open and compared with
+    // the delivered payloads at the end.
+    qint64 declared = 0;
+    qint64 systemTotal = 0;
+    QString promisedStudent;
 
     // Offline: one record on each screen. The student is in credit here.
     rig.t.network.setOnline(false);
@@ -86,6 +91,10 @@
         // One note is enough to declare more than zero, so the closing cannot be refused for lack
         // of a comment.
         s->countField(0)->setText("1");
+        // Read before the save: these are the totals the cashier submits.
+        declared = s->declaredTotal();
+        systemTotal = s->systemTotal();
+        EXPECT_GT(declared, 0);
         saveOn(*s);
     }
     {
@@ -97,6 +106,9 @@
     }
     {
         auto s = openOn<RafRequestsScreen>(rig);
+        // Both are optional; filled in so that their delivery is checked too.
+        s->originField()->setText("Collège public");
+        s->reasonField()->setText("Choix de la famille");
         ASSERT_TRUE(s->studentField()->setValue(studentId));
         saveOn(*s);
     }
@@ -107,13 +119,16 @@
         // found.
         QString open;
         for (const Instalment& i : s->shownInstalments()) {
-            if (open.isEmpty() && !i.isSettled())
+            if (open.isEmpty() && !i.isSettled()) {
                 open = i.id;
+                promisedStudent = i.student.id;
+            }
         }
         ASSERT_FALSE(open.isEmpty());
         s->openPromise(open);
         ASSERT_NE(s->promiseDialog(), nullptr);
         ASSERT_TRUE(s->promiseDateField()->setIsoValue("2025-09-30"));
+        s->promiseNoteField()->setText("Après la paie");
         s->promiseDialog()->submitButton()->click();
         // The dialog being gone is the sign that the promise was accepted; there is no save to
         // wait for here.
@@ -152,6 +167,27 @@
         {"RECORD_TROP_PERCU_REGULARISATION",
          {"date_demande", "montant", "motif", "student_id", "type_action"}},
     };
+    // The values entered above, by action and payload key. Fields left at their defaults are not
+    // listed: only their keys are checked.
+    const QHash<QString, QJsonObject> typed{
+        // The amount was typed as "15 000".
+        {"CREATE_CASH_MOVEMENT", QJsonObject{{"amount", 15000}, {"motif", "Craies blanches"}}},
+        {"CLOSE_CASH_REGISTER",
+         QJsonObject{{"total_declare", declared},
+                     {"total_systeme", systemTotal},
+                     {"ecart", declared - systemTotal}}},
+        {"RECORD_WAVE_DEPOSIT",
+         QJsonObject{{"reference_transaction", "WV-2025-1"}, {"montant", 50000}, {"student_id", studentId}}},
+        {"CREATE_DEMANDE_RAF",
+         QJsonObject{{"etablissement_origine", "Collège public"},
+                     {"motif", "Choix de la famille"},
+                     {"student_id", studentId}}},
+        {"RECORD_PAYMENT_PROMISE",
+         QJsonObject{{"date_promesse", "2025-09-30"},
+                     {"note", "Après la paie"},
+                     {"student_id", promisedStudent}}},
+        {"RECORD_TROP_PERCU_REGULARISATION", QJsonObject{{"montant", 12500}, {"student_id", studentId}}},
+    };
     const QJsonArray applied = http.get("/__control/mutations").json().value("data").toArray();
     QSet<QString> actions;
     for (const QJsonValue& m : applied) {
@@ -163,9 +199,23 @@
         EXPECT_FALSE(actions.contains(action));
         actions.insert(action);
         EXPECT_EQ(row.value("times_applied").toInt(), 1);
-        QStringList sent = row.value("payload").toObject().keys();
+        const QJsonObject payload = row.value("payload").toObject();
+        QStringList sent = payload.keys();
         sent.sort();
         EXPECT_EQ(sent, keys.value(action));
+        const QJsonObject expected = typed.value(action);
+        EXPECT_FALSE(expected.isEmpty());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // Figures compare as numbers and the rest as text, so that an id sent as a number
+            // still equals its text.
+            const QVariant value = payload.value(it.key()).toVariant();
+            if (it.value().isDouble()) {
+                EXPECT_DOUBLE_EQ(value.toDouble(), it.value().toDouble());
+            } else {
+                EXPECT_EQ(value.toString(), it.value().toString());
+            }
+        }
     }
     EXPECT_EQ(actions.size(), 6);
 
